The boot image picks the testpat build by itself. A processor with the newer instruction-set level gets `/usr/bin/testpat` whenever that file is executable, so `testpat16` cannot be tried on such a machine without changing the image. Let the kernel's command line decide: `testpat.build=baseline` should start `testpat16` on any processor, and `testpat.build=auto`, the default, should choose as today. If the parameter is given more than once, the last understood value counts. Any other value should be reported as ignored, like other parameters that are not understood, and that message should also name the new parameter.

The choice of program rests on two facts about the machine: whether `__builtin_cpu_supports(TESTPAT_ISA_LEVEL)` holds, and whether `/usr/bin/testpat` is executable. When both hold, `program_for_this_processor` returns that path and nothing the user types can change it. The function takes no argument, and `main` puts its result straight into `argv`. Somebody who wants to check the baseline build on a recent machine, or to compare the two builds on one display, therefore has to alter the image or find an older processor.

The kernel's command line is the natural place for the request, because the image already takes `testpat.options` and `testpat.end` from there. I name the parameter `testpat.build` and give it two values. `baseline` asks for `testpat16`, and `auto` spells out today's behaviour. I do not offer a value that forces the newer build: on a processor without the level that could only produce a program that fails, and on a processor with it `auto` already starts that build if it is executable.

The tidiest home for the parsing would be `parse_boot_options`, with a new field in `BootOptions`. That changes the parser's interface, and the need here is confined to how this first process picks its program, so I keep the parameter next to that decision. `split_command_line` is already declared for general use and splits as the kernel does, at spaces outside double quotes, with the quotes dropped. Using it means I write no second set of splitting rules. It also means that the text `testpat.build=baseline` inside a quoted `testpat.options` value stays part of that value and does not select a build.

There is one interaction to settle. `parse_boot_options` does not know the new parameter, so it probably hands it back in `options.not_understood`. Left alone, `main` would then honour `testpat.build=baseline` and also announce that it ignores it. I therefore skip entries that begin with `testpat.build=` when going through that list, and `requested_build` keeps its own list of values it does not recognise. Each bad value is then reported once, whether or not the parser hands it back as well.

Take a processor that has the level, an executable `/usr/bin/testpat`, and the command line `testpat.build=baseline testpat.end=stay`. Under the present lines `argv[0]` is `/usr/bin/testpat`, and the first parameter has no effect on the choice. Under the new lines `requested_build` returns `Build::Baseline`, the consoles show `testpat.build=baseline: starting testpat16`, and `argv[0]` is `/usr/bin/testpat16`. With only `testpat.end=stay`, the request stays `Build::Auto` and the processor check decides exactly as it does now.

Repeated parameters need a rule, because people often append to a boot loader's line rather than rewrite it. I let the last understood value win, so `testpat.build=baseline testpat.build=auto` ends as `auto`. A value that is not understood does not disturb an earlier good one: `testpat.build=baseline testpat.build=fast` still starts `testpat16`, and `testpat.build=fast` is reported as ignored. An empty value, as in `testpat.build=`, falls into the same branch and is reported too.

The baseline test has to come before the `#ifdef TESTPAT_ISA_LEVEL` block. Where that macro is not defined, the function only ever returns `testpat16`, so `auto` and `baseline` lead to the same program there, and the parameter is still accepted. Placing the test outside the block also means the function's argument is used in both configurations, which avoids an unused-parameter warning. Since two places now return the baseline path, I give it a constant, `kBaselineProgram`. I also rename the function to `program_to_start`, because the processor is no longer the only thing that decides.

The text that follows `ignoring` lists what is understood, and it would become incomplete once a third parameter exists. I extend it to name `testpat.build=auto or baseline`, and I move it into `say_ignored` so that both lists of rejected parameters get the same wording. The rest of that message keeps its meaning, but anything that compares the whole line would notice the longer text. That is worth checking in whatever reads the serial output.

A test should boot the image on a processor with the level and look at the `starting` line on the console. It should name `/usr/bin/testpat16` with `testpat.build=baseline`, and `/usr/bin/testpat` with `auto` or with no such parameter. It should also pin down the two repeated cases above, and that `testpat.build=fast` gives exactly one `ignoring` line while `testpat.build=baseline` gives none. The last check matters most, since it guards the overlap with the parser's own list.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot_options.h"
@@ -25,6 +26,43 @@
 // Long enough for a slow GPU's driver; short enough that a person looking
 // at a black screen is told soon why.
 constexpr std::chrono::seconds kDisplayWait{15};
+constexpr const char* kBaselineProgram = "/usr/bin/testpat16";
+constexpr std::string_view kBuildParameter = "testpat.build=";
+
+// Which build of testpat the command line asks for: testpat.build=auto,
+// the default, takes the one for this processor; testpat.build=baseline
+// takes testpat16 on any processor, so that it can be tried on a machine
+// that would otherwise start the newer one.
+enum class Build { Auto, Baseline };
+
+struct BuildRequest {
+    Build build = Build::Auto;
+    // Those with another value, each whole.
+    std::vector<std::string> not_understood;
+};
+
+// The last value understood decides: one typed at the end of the boot
+// loader's line overrides what stood there before.
+BuildRequest requested_build(std::string_view command_line) {
+    BuildRequest request;
+    for (const std::string& parameter : split_command_line(command_line)) {
+        if (!parameter.starts_with(kBuildParameter)) continue;
+        const std::string value = parameter.substr(kBuildParameter.size());
+        if (value == "auto")
+            request.build = Build::Auto;
+        else if (value == "baseline")
+            request.build = Build::Baseline;
+        else
+            request.not_understood.push_back(parameter);
+    }
+    return request;
+}
+
+void say_ignored(const std::string& parameter) {
+    say("ignoring " + parameter +
+        " (testpat.options=\"...\", testpat.build=auto or baseline, and "
+        "testpat.end=poweroff, reboot or stay are understood)");
+}
 
 void load_listed(ModuleLoader& loader, const std::string& list) {
     for (const std::string& name : listed_modules(modules_folder() + "/" + list))
@@ -41,16 +79,21 @@
         say("module " + failure);
 }
 
-// The build for the newer instruction-set level where the processor has
-// it, as testpat's own start-up check would decide, else the baseline one.
-std::string program_for_this_processor() {
+// The baseline build where it is asked for. Otherwise the build for the
+// newer instruction-set level where the processor has it, as testpat's own
+// start-up check would decide, else the baseline one.
+std::string program_to_start(Build build) {
+    if (build == Build::Baseline) {
+        say("testpat.build=baseline: starting testpat16");
+        return kBaselineProgram;
+    }
 #ifdef TESTPAT_ISA_LEVEL
     __builtin_cpu_init();
     if (__builtin_cpu_supports(TESTPAT_ISA_LEVEL) && access("/usr/bin/testpat", X_OK) == 0)
         return "/usr/bin/testpat";
     say("this processor lacks the " TESTPAT_ISA_LEVEL " instructions: starting testpat16");
 #endif
-    return "/usr/bin/testpat16";
+    return kBaselineProgram;
 }
 
 }  // namespace
@@ -64,11 +107,14 @@
         return 1;
     }
     mount_file_systems();
-    const BootOptions options = parse_boot_options(kernel_command_line());
+    const std::string command_line = kernel_command_line();
+    const BootOptions options = parse_boot_options(command_line);
+    const BuildRequest request = requested_build(command_line);
+    // testpat.build is read here, not by parse_boot_options.
     for (const std::string& parameter : options.not_understood)
-        say("ignoring " + parameter +
-            " (testpat.options=\"...\" and testpat.end=poweroff, "
-            "reboot or stay are understood)");
+        if (!parameter.starts_with(kBuildParameter)) say_ignored(parameter);
+    for (const std::string& parameter : request.not_understood)
+        say_ignored(parameter);
 
     load_modules();
     const DisplayDevice display = wait_for_display(kDisplayWait);
@@ -77,7 +123,7 @@
         end_machine(options.end, true, kTerminal);
     }
 
-    std::vector<std::string> argv{program_for_this_processor()};
+    std::vector<std::string> argv{program_to_start(request.build)};
     argv.insert(argv.end(), options.testpat_arguments.begin(), options.testpat_arguments.end());
     say("starting " + argv[0] + " on " + describe(display));
     prepare_terminal(kTerminal);
